The connection tests hold a client to only one of the two bounds in practice. The client that sends without end has its requests answered at once, so the count of requests awaiting replies never gets near its limit, and the check on that count cannot fail. We want tests in which the requests stay unanswered: the server stops taking input at the limit, each reply lets one further line through, a notice does not, and lines sent before the client closes its sending end are still answered. The late-reader test should also check what the connection itself still holds.

A LocalLineConnection promises two bounds. It stops handing lines on, and stops reading, while kUnsentLimit bytes of replies wait for the client, and it does the same while kAwaitLimit requests wait for their replies. The first bound is 64 * 1024 bytes and the second is 4 requests. The tests exercise the first one properly and only touch the second.

The cause is in AClientThatSendsAndNeverReadsIsHeldToTheBounds. Its loop counts a turn as stuck only when the system takes nothing and Unsent() has reached kUnsentLimit. The test calls Start() without setting holdReplies, so the fixture answers each line inside the handler. Awaiting() is therefore back at 0 whenever the test looks at it between turns of the loop, and the later check that Awaiting() is at most kAwaitLimit compares 0 with 4.

That means a connection that ignored kAwaitLimit altogether would probably still pass. A server whose handler answers later, which is what LocalLineReply is for, would then queue as many requests as a client cares to send. The pending-request test does hold its reply, but it sends a single line, so it does not come near the limit either.

The direct remedy is the same endless sender with holdReplies set. The loop is identical apart from the condition that says the connection is full, so I move it into a fixture method, SendUntilStuck, that takes this condition as a callable. The existing test passes the Unsent() condition and the new one passes Awaiting() >= kAwaitLimit. The 16 MiB ceiling, the 200 stuck turns and the 20 second guard stay as they are, so the existing test measures what it measures today.

I considered copying the loop into the second test, which would leave the first untouched. However, the loop has several constants that only make sense together, and two copies would drift apart. I also considered one test that fills both bounds in sequence, but a failure would then not say which bound is broken.

The method needs OnlyConnection, which sits in an unnamed namespace further down, after the fixture class. It has to be declared before the class, so I move it up next to kBigReply with its body unchanged. TurnUntil can stay where it is, because nothing above it needs it.

With the replies held, the numbers are exact. The client sends blocks of 65536 empty lines. Four of them are handed on and then nothing more, so Awaiting() is 4, Unsent() is 0, seen has 4 entries and the client has received nothing. The 4 MiB ceiling on the bytes sent is the same as in the existing test, and it leaves ample room for the socket's own buffer and for what the connection reads before it stops. When holdReplies goes back to false and the four requests are answered, the connection has to carry on past another hundred lines. Those replies are six bytes each, so a hundred of them stay far below kUnsentLimit even if the client reads none of them meanwhile.

The endless sender shows that the connection stops, but not how it resumes. For that I want a small, countable input. Seven numbered lines, 0 to 6, are three more than the limit. A connection without the await bound would hand on all seven and no present check would notice. In the new test exactly lines 0 to 3 may arrive, and twenty further turns of the loop must not bring line 4.

Each reply then has to let exactly one more line through. I answer the latest request first, so line 3 is answered and line 4 arrives, then 4 and 5, then 5 and 6. LocalLineReply knows its connection and not its position among the requests, so replies go out in the order in which they are given. The client should read the replies to 3, 4 and 5 while requests 0, 1 and 2 are still pending. Awaiting() is 4 again after each step, which catches a count that drifts in either direction.

A notice is the tempting mistake in that accounting, because it also goes out as a line. The header says that no answer is counted for it, so the test sends one while the limit is reached and expects seen and Awaiting() to stay at 4. The client still receives "!note", since the bound concerns requests and does not block what the server sends.

The third case is a client that sends its seven lines and closes its sending end. The connection is full after four lines, so the end of the input probably has not been processed yet, or has to be remembered while three lines wait. Closing too early would lose those lines. The test expects the connection to stay while the replies are held, then all seven replies in order, and only then the close. I leave out the client that vanishes altogether while the connection is full, because when the server notices that depends on the implementation and still has to be checked.

In the late-reader test I also look at the connection directly. Today it infers that the reply waits in the server from the client having received less than the whole. With Unsent() at or above kUnsentLimit after the twenty turns, the reason why the line "after" is held back is itself checked. Once the client has read all three lines, Unsent() must be 0. I first confirm that OnlyConnection still returns the same object, so a connection that closed unexpectedly fails the test instead of being read through a dangling pointer.

Two details of the helpers matter. Answer copies the request out of seen before sending, because seen grows as lines are handed on and a reference into it would be unsafe if that ever happened during the send. The fixed number of turns used to show that nothing more happens is needed in several new places, so it becomes TurnTimes, and the existing loops of 20 and 100 turns use it with the same counts.

Nothing in the server has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the connection and on its public counters, not on buffer sizes or timing. The comment at the top of the file describes the bounds only in terms of what the client sends, so I extend it to say that both kinds of waiting are covered.

@@ -1,13 +1,31 @@
 // A connection's replies as the client takes them: a reply larger than the socket holds
 // goes out whole however late the client reads, a client that goes away or says it is done
 // mid-reply, an idle close, and no descriptor left behind; and the bounds of a connection
-// whose client sends without end or many lines at once.
+// whose client sends without end or many lines at once, both while its replies wait for
+// the client and while its requests wait for their replies.
 #include "LocalServerFixture.h"
 #include "LocalTestClient.h"
 
 namespace {
 // Far more than a local socket holds between the two ends.
 const QByteArray kBigReply(4 << 20, 'r');
+
+LocalLineConnection* OnlyConnection(LocalLineServer& server) {
+  const auto connections = server.findChildren<LocalLineConnection*>(Qt::FindDirectChildrenOnly);
+  return connections.size() == 1 ? connections.first() : nullptr;
+}
+
+// Lets the events run for so many turns of the loop.
+void TurnTimes(int turns) {
+  for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+}
+
+// The lines "0", "1" and so on, as a client sends them.
+QByteArray NumberedLines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += QByteArray::number(i) + '\n';
+  return lines;
+}
 
 class LocalLineConnectionTest : public LocalServerFixture {
 protected:
@@ -19,6 +37,27 @@
     PumpUntil([&] { return client.Received().count('\n') >= lines || client.Closed(); });
     return client.Received();
   }
+  // Gives a held request its reply.
+  void Answer(qsizetype index) {
+    const LocalLineServer::Request request = seen[index]; // a copy: seen grows
+    request.reply.Send("echo:" + request.line);
+  }
+  // Sends empty lines, each one a request, until the system has taken none for many turns
+  // while the connection was full; returns how many bytes were taken.
+  template <class Full> qsizetype SendUntilStuck(LocalTestClient& client, Full full) {
+    const QByteArray emptyLines(64 * 1024, '\n');
+    qsizetype sent = 0;
+    int stuck = 0;
+    const QDeadlineTimer guard(20000);
+    while (sent < (16 << 20) && stuck < 200 && !guard.hasExpired()) {
+      const qsizetype took = client.SendSome(emptyLines);
+      sent += took;
+      const LocalLineConnection* connection = OnlyConnection(*server);
+      stuck = took == 0 && connection && full(*connection) ? stuck + 1 : 0;
+      QCoreApplication::processEvents();
+    }
+    return sent;
+  }
 };
 } // namespace
 
@@ -30,11 +69,16 @@
   ASSERT_TRUE(client.Send("big\nafter\n"));
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
   server->Notify("note");
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  TurnTimes(20);
   EXPECT_EQ(seen.size(), 1) << "a line was handed on while a reply of megabytes waited";
+  const LocalLineConnection* connection = OnlyConnection(*server);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_GE(connection->Unsent(), LocalLineConnection::kUnsentLimit);
   // What the socket holds is not all of it: the rest waits in the server.
   EXPECT_LT(client.Received().size(), kBigReply.size());
   EXPECT_EQ(ReadToLines(client, 3), kBigReply + "\n!note\necho:after\n");
+  ASSERT_EQ(OnlyConnection(*server), connection);
+  EXPECT_EQ(connection->Unsent(), 0);
   EXPECT_FALSE(client.Closed());
 }
 
@@ -61,7 +105,7 @@
   EXPECT_LT(client->Received().size(), kBigReply.size());
   client.reset();
   EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  TurnTimes(20);
   EXPECT_EQ(server->Connections(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Ask("next"), "echo:next");
@@ -100,7 +144,7 @@
       seen[0].reply.Send("too late");
     } else {
       client->ShutdownSending();
-      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+      TurnTimes(20);
       EXPECT_TRUE(seen[0].reply.Connected());
       seen[0].reply.Send("late");
       EXPECT_TRUE(PumpUntil([&] { return client->Closed(); }));
@@ -147,11 +191,6 @@
 }
 
 namespace {
-LocalLineConnection* OnlyConnection(LocalLineServer& server) {
-  const auto connections = server.findChildren<LocalLineConnection*>(Qt::FindDirectChildrenOnly);
-  return connections.size() == 1 ? connections.first() : nullptr;
-}
-
 // Lets the events run one turn of the loop at a time (a wait of some milliseconds would run
 // many turns) until done; false when it is not done within a few seconds.
 template <class Done> bool TurnUntil(Done done) {
@@ -168,29 +207,95 @@
 TEST_F(LocalLineConnectionTest, AClientThatSendsAndNeverReadsIsHeldToTheBounds) {
   Start();
   LocalTestClient client(Path());
-  const QByteArray emptyLines(64 * 1024, '\n'); // each one a request
-  qsizetype sent = 0;
-  int stuck = 0;
-  const QDeadlineTimer guard(20000);
-  while (sent < (16 << 20) && stuck < 200 && !guard.hasExpired()) {
-    const qsizetype took = client.SendSome(emptyLines);
-    sent += took;
-    const LocalLineConnection* connection = OnlyConnection(*server);
-    const bool full = connection && connection->Unsent() >= LocalLineConnection::kUnsentLimit;
-    stuck = took == 0 && full ? stuck + 1 : 0;
-    QCoreApplication::processEvents();
-  }
+  const qsizetype sent = SendUntilStuck(client, [](const LocalLineConnection& connection) {
+    return connection.Unsent() >= LocalLineConnection::kUnsentLimit;
+  });
   EXPECT_LT(sent, 4 << 20) << "the server took everything the client sent";
   LocalLineConnection* connection = OnlyConnection(*server);
   ASSERT_NE(connection, nullptr);
   EXPECT_LE(connection->Unsent(), LocalLineConnection::kUnsentLimit + qsizetype(sizeof "echo:"));
   EXPECT_LE(connection->Awaiting(), LocalLineConnection::kAwaitLimit);
   const qsizetype handed = seen.size();
-  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  TurnTimes(100);
   EXPECT_EQ(seen.size(), handed) << "lines were handed on past the bound";
 
   EXPECT_TRUE(client.Received().startsWith("echo:\necho:\n"));
   EXPECT_TRUE(PumpUntil([&] { return seen.size() > handed + 100; })) << "the connection did not go on";
+}
+
+// The same client when its requests are not answered yet: at the bound of pending requests
+// the connection reads nothing more, and it goes on once they have their replies.
+TEST_F(LocalLineConnectionTest, AClientThatSendsWhileItsRequestsPendIsHeldToTheBounds) {
+  constexpr int limit = LocalLineConnection::kAwaitLimit;
+  holdReplies = true;
+  Start();
+  LocalTestClient client(Path());
+  const qsizetype sent = SendUntilStuck(
+      client, [](const LocalLineConnection& connection) { return connection.Awaiting() >= limit; });
+  EXPECT_LT(sent, 4 << 20) << "the server took everything the client sent";
+  const LocalLineConnection* connection = OnlyConnection(*server);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Awaiting(), limit);
+  EXPECT_EQ(connection->Unsent(), 0);
+  EXPECT_TRUE(client.Received().isEmpty());
+  ASSERT_EQ(seen.size(), limit);
+
+  holdReplies = false;
+  for (int i = 0; i < limit; ++i) Answer(i);
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() > limit + 100; })) << "the connection did not go on";
+}
+
+// Each reply lets one more line be handed on, whichever request it answers, and replies go
+// out in the order they are given. A notice is no reply: it goes out and lets nothing on.
+TEST_F(LocalLineConnectionTest, EachReplyLetsOneMoreLineBeHandedOn) {
+  constexpr int limit = LocalLineConnection::kAwaitLimit;
+  holdReplies = true;
+  Start();
+  LocalTestClient client(Path());
+  ASSERT_TRUE(client.Send(NumberedLines(limit + 3)));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == limit; }));
+  const LocalLineConnection* connection = OnlyConnection(*server);
+  ASSERT_NE(connection, nullptr);
+  server->Notify("note");
+  TurnTimes(20);
+  EXPECT_EQ(seen.size(), limit) << "a line was handed on past the bound";
+  EXPECT_EQ(connection->Awaiting(), limit);
+  QByteArray expected = "!note\n";
+  EXPECT_EQ(ReadToLines(client, 1), expected);
+  for (int given = 1; given <= 3; ++given) {
+    expected += "echo:" + seen.last().line + "\n";
+    Answer(seen.size() - 1); // the latest first
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == limit + given; }));
+    TurnTimes(20);
+    ASSERT_EQ(seen.size(), limit + given) << "one reply let more than one line on";
+    EXPECT_EQ(seen.last().line, QByteArray::number(limit + given - 1));
+    EXPECT_EQ(connection->Awaiting(), limit);
+  }
+  EXPECT_EQ(ReadToLines(client, 4), expected);
+}
+
+// Lines still waiting at the bound when the client closes its sending end are not lost: they
+// are handed on as replies are given, and the connection closes after the last reply.
+TEST_F(LocalLineConnectionTest, LinesWaitingAtTheBoundAreAnsweredAfterTheClientsEnd) {
+  constexpr int limit = LocalLineConnection::kAwaitLimit;
+  holdReplies = true;
+  Start();
+  LocalTestClient client(Path());
+  ASSERT_TRUE(client.Send(NumberedLines(limit + 3)));
+  client.ShutdownSending();
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == limit; }));
+  TurnTimes(20);
+  EXPECT_EQ(seen.size(), limit);
+  EXPECT_EQ(server->Connections(), 1);
+  QByteArray expected;
+  for (int i = 0; i < limit + 3; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() > i; })) << i;
+    Answer(i);
+    expected += "echo:" + QByteArray::number(i) + "\n";
+  }
+  EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+  EXPECT_EQ(client.Received(), expected);
+  EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
 }
 
 // Many lines in one write are handed on one a turn of the event loop: another client's
